Enrolling a host that already exists should leave its host row alone. Today, enrolling a known name issues an update that sets the name to the value it already has, just to get the id back. That is a real write to the host table, and anything that reacts to changes of host rows sees one although no fact about the host changed. A repeated enrollment should add the new agent token and nothing else. New hosts, returned tokens, failure messages and the answer to whether a host exists must stay as they are.

Enrollment has two jobs: find or create the row in `host`, then insert a row in `agent_token` with the hash of a fresh token. The first job is a single upsert, `INSERT INTO host (name) VALUES (?) ON CONFLICT (name) DO UPDATE SET name = excluded.name RETURNING id`. The update arm exists only because `RETURNING` yields no row when the conflict action is `DO NOTHING`. The comment above it says that the update changes nothing. That is true of the stored value, but SQLite still executes an update of that row.

The difference matters because SQLite does not compare old and new values before it reports an update. An update hook or an update trigger fires for the row either way. The store keeps poll answers in memory and promises that writes which change remembered facts refresh or forget them, so a pointless update of a host row probably costs a refresh of that host's facts. The local agent code and the benchmarks both call `EnrollHost` with plain names, and nothing in its contract says that the name must be new, so the conflict path is an ordinary one.

Take `db-01` enrolled twice, and suppose that the first call creates row 7. On the second call the present statement hits the conflict, updates row 7 by setting `name` to `db-01`, and returns 7. Then the token row goes in with `host_id` 7. With the new code the second call's insert does nothing and returns no row, a select by name finds 7, and the same kind of token row goes in with `host_id` 7. The host row is only read.

For a name that is not there yet, say `web-02`, the path stays as short as it is now. The insert succeeds, `RETURNING id` hands back the new id, and no select runs. Only the conflict path pays for a second statement, and that statement is a lookup on the column that the conflict target already requires to be unique, so it is cheap.

The order of the two statements deserves care. Selecting first and inserting only when nothing is found reads more naturally, but it makes correctness depend on how the surrounding transaction begins. If it began as a deferred one, the select would fix a read snapshot, and a write by another process before the insert would make the insert fail as busy. An insert with `DO NOTHING` is a write statement even when it ends up changing no host row, so it takes the write lock first. From then on no other process can add or delete the host before the select runs. I keep the insert first and say why in a comment.

I split the work into small helpers in the anonymous namespace: `findHost` for the lookup by name, `insertHost` for the insert that may find the name taken, and `addToken` for the token row. `enrollHost` then reads as the rule itself: insert, otherwise look up, then add the token. The first two return `std::optional<int64_t>`, because a missing row is an ordinary answer there and not an error. SQLiteCpp's exceptions still pass through them, and `Transact` and `Read` turn those into errors, as the store's header documents. `<optional>` gets its own include, since the file now uses it directly.

`findHost` also answers the question that `HostExists` asks. That method runs its own `SELECT count(*)` and compares the count with zero. With a unique name the count can only be 0 or 1, so asking whether a row was found gives the same boolean. Using the shared helper means that enrollment and the existence check cannot drift apart in how they match a name. It still runs under `Read`, so it keeps seeing the last committed state without waiting for the writer.

The signature of `enrollHost` is awkward as well. It returns `common::Result<std::string>`, yet its only successful return is `{}`, an empty string that nobody needs. The lambda in `EnrollHost` therefore has to unpack the result and convert it into a `common::Status`. Returning `common::Status` directly lets the lambda pass the result on. I also compute the token hash before calling `Transact`, because hashing needs no database and should not happen while the one writer connection is held.

The message `enroll host: no id returned` stays for the case where neither statement yields an id. Under the write lock that should not happen once the insert has reported a conflict, but dereferencing an empty optional would be a worse answer than an error. In that case `Transact` rolls back and no token row is inserted. Closing the statements needs no explicit `reset()` any more, because each one is local to its helper and is finalized when the helper returns.

A test should enroll `db-01` twice and check that both tokens authenticate to the same host id, that the two tokens differ, and that `HostExists` is true for `db-01` and false for a name never enrolled. To pin down the actual improvement, it can add a temporary update trigger on `host` through `With`, enroll the name again and check that the trigger recorded nothing. The present upsert would fail that check, while the first two groups of checks should pass before and after.

@@ -1,5 +1,7 @@
 // Enrollment and agent tokens: host rows, token rows holding only hashes, token look-up.
 #include <SQLiteCpp/Statement.h>
+
+#include <optional>
 
 #include "common/crypto.h"
 #include "server/store/store.h"
@@ -16,21 +18,42 @@
 // a host.
 std::string hashToken(std::string_view token) { return common::Sha256Hex(token); }
 
-common::Result<std::string> enrollHost(SQLite::Database& db, const std::string& name,
-                                       const std::string& token_hash) {
-  // On a name conflict the row is kept (the update changes nothing) and still returned.
-  SQLite::Statement host(db,
-                         "INSERT INTO host (name) VALUES (?) "
-                         "ON CONFLICT (name) DO UPDATE SET name = excluded.name RETURNING id");
-  host.bind(1, name);
-  if (!host.executeStep()) return common::Fail("enroll host: no id returned");
-  int64_t host_id = host.getColumn(0).getInt64();
-  host.reset();
+// The id of the host of that name; nullopt when there is none.
+std::optional<int64_t> findHost(SQLite::Database& db, const std::string& name) {
+  SQLite::Statement q(db, "SELECT id FROM host WHERE name = ?");
+  q.bind(1, name);
+  if (!q.executeStep()) return std::nullopt;
+  return q.getColumn(0).getInt64();
+}
 
+// Creates the host's row and returns its id; nullopt when the name is taken, and then the
+// existing row is left untouched.
+std::optional<int64_t> insertHost(SQLite::Database& db, const std::string& name) {
+  SQLite::Statement q(db,
+                      "INSERT INTO host (name) VALUES (?) "
+                      "ON CONFLICT (name) DO NOTHING RETURNING id");
+  q.bind(1, name);
+  if (!q.executeStep()) return std::nullopt;
+  return q.getColumn(0).getInt64();
+}
+
+// Adds a token to the host, beside those it has.
+void addToken(SQLite::Database& db, int64_t host_id, const std::string& token_hash) {
   SQLite::Statement token(db, "INSERT INTO agent_token (host_id, token_hash) VALUES (?, ?)");
   token.bind(1, host_id);
   token.bind(2, token_hash);
   token.exec();
+}
+
+// Creates or reuses the host's row and adds the token; runs inside a write transaction.
+common::Status enrollHost(SQLite::Database& db, const std::string& name,
+                          const std::string& token_hash) {
+  // The insert comes first because it takes the write lock even when the name is taken: no
+  // other process can then add or delete the host before the look-up.
+  std::optional<int64_t> host_id = insertHost(db, name);
+  if (!host_id) host_id = findHost(db, name);
+  if (!host_id) return common::Fail("enroll host: no id returned");
+  addToken(db, *host_id, token_hash);
   return {};
 }
 
@@ -38,20 +61,16 @@
 
 common::Result<std::string> Store::EnrollHost(const std::string& name) {
   std::string token = randomToken();
-  auto done = Transact([&](SQLite::Database& db) -> common::Status {
-    if (auto r = enrollHost(db, name, hashToken(token)); !r) return std::unexpected(r.error());
-    return {};
-  });
+  // Hashed here, before the writer connection is held.
+  const std::string token_hash = hashToken(token);
+  auto done = Transact([&](SQLite::Database& db) { return enrollHost(db, name, token_hash); });
   if (!done) return std::unexpected(done.error());
   return token;
 }
 
 common::Result<bool> Store::HostExists(const std::string& name) {
   return Read([&](SQLite::Database& db) -> common::Result<bool> {
-    SQLite::Statement q(db, "SELECT count(*) FROM host WHERE name = ?");
-    q.bind(1, name);
-    q.executeStep();
-    return q.getColumn(0).getInt64() > 0;
+    return findHost(db, name).has_value();
   });
 }
 
